A graceful close gives the peer five seconds in total to take the queued output and the goodbye that ends it. A peer that reads steadily but slowly, with much still queued, is cut off in the middle: the rest of the output is lost and the GOAWAY never arrives. Closing should keep going while the peer takes output at a reasonable pace. It should still give up about five seconds after the peer stops taking anything, and a peer that takes only a trickle must not hold the socket for long. Abrupt closes stay as they are.

A graceful close marks the connection closed, puts a GOAWAY behind whatever is already queued and lets the writer finish. The function it posts to the strand starts the writer if none is running, then sets the tick timer to `kGoodbyeLimit`, which is 5 seconds, and calls `CloseSocket` when that expires. The limit is fixed at the moment of closing. Nothing in that wait asks whether bytes are moving.

The comment there names the case the limit is meant for: a peer that stopped reading never lets the goodbye out. But the timer treats a peer that reads slowly in just the same way. The provider's options allow 64 MiB of waiting output per connection by default, so there can easily be more queued than an ordinary link carries in 5 seconds. The peer then loses the tail of the output and sees the socket end without a GOAWAY, which it probably reports as a lost connection rather than a deliberate close.

Take 40 MiB queued and a peer that takes 4 MiB per second. Under the present lines about 20 MiB is out when the timer expires, and the socket closes on the other 20 MiB and the GOAWAY. The whole transfer needs only about 10 seconds, and the peer is doing nothing wrong.

Raising `kGoodbyeLimit` is the obvious small answer, but it trades one problem for another. A limit long enough for a slow link also keeps the socket of a dead peer open for that long. Scaling the limit by the queue size at closing time has the same flaw: a peer that reads nothing would get the full allowance of one that reads well. What separates the two peers is progress, so the deadline has to follow progress.

`async_write` reports completion only once, for the whole of `sending_`, and that buffer may hold many megabytes. Its handler is therefore too coarse. Asio also accepts a completion condition, which it calls between the parts of a composed write with the total transferred so far. Returning the result of `transfer_all()` from it keeps the present way of writing, which is to go on until everything is out or an error occurs. I prefer this to cutting the output into smaller writes, because the buffer swap and the accounting around it can stay untouched.

The condition has to be installed on every write, not only on those started after the close. A large write may already be running when `Close` is called, and that is exactly the write whose progress matters. While the connection is open the condition only updates its own count and returns. Once the connection is closed and a timer exists, each step that wrote something moves the deadline.

Moving it to 5 seconds from now on any progress would be too generous. A peer that takes a few bytes every few seconds could then hold the socket almost indefinitely. So written bytes earn time at a fixed pace, 256 KiB per second, and the new deadline is the earlier of the old one plus the earned time and 5 seconds from now. The second bound keeps a fast reader from saving up time, so a later stall still ends within 5 seconds of the last credited step. The first bounds the whole wait at 5 seconds plus the queued bytes divided by the pace; for 64 MiB that is 261 seconds at most. The timer's own expiry holds all the state this needs, so the connection gets no new member.

With the new lines, the peer that takes 4 MiB per second goes through a 64 KiB step roughly every 16 ms. Each step earns 250 ms, so the deadline keeps being capped at 5 seconds ahead, and all 40 MiB and the GOAWAY are out after about 10 seconds. A peer that takes 64 KiB every 2 seconds earns far less than it spends: the deadline goes from 5 to 5.25 seconds at the first step and to 5.5 at the second, and the socket closes before a third. A peer that takes nothing is still closed after 5 seconds.

Asio may skip the condition once a write's buffer is empty, so the last part of a write may earn nothing. For a part of 64 KiB that is a quarter of a second, which I accept. A step that arrives when the deadline has already passed does not extend it, because the expired wait may already have its handler queued. An error moves nothing either. "Written" here means accepted by the local socket, so the send buffer can absorb some output before a stalled peer shows. The 5 seconds then run from the last accepted step.

The condition runs on the same strand as the write handler, since that handler is bound to the strand and the composed operation uses its executor between parts. It can therefore touch `tick_` just as the posted function does. Setting a new expiry cancels the previous wait, whose handler sees an error and does nothing. An abrupt close may overlap with a step that arrives before its posted function runs; that step can set the timer once, and `CloseSocket` should then cancel it. The timer's handler keeps only a weak reference, as before, so it does not prolong the connection's life.

Both places that arm the goodbye timer need the same wait, so one small helper serves the posted function and the condition. The comments on the limit and on `Close` need care as well, since the limit is now a bound on stalling rather than on the whole goodbye.

A test should queue several megabytes towards a reader that drains them steadily over more than 5 seconds, close gracefully, and check that every frame arrives with the GOAWAY last. A second should close towards a peer that never reads and check that the socket ends about 5 seconds after output stops moving. A third, with a reader that takes a trickle, should check that the socket goes long before the queue could drain.

@@ -4,12 +4,14 @@
  * outMutex_, and one DoWrite chain on the strand drains it. Reads, timers and the callbacks to
  * streams and close listeners run on that strand too. mutex_ guards the streams, listeners and
  * remote ids; where both locks are needed, mutex_ is taken before outMutex_. Close and Fail both
- * end in Shut, which acts once; ReleaseIo finally drops the socket, timer and strand.
+ * end in Shut, which acts once. After Close the queued output still drains while the peer takes it
+ * at a fair pace; ReleaseIo finally drops the socket, timer and strand.
  */
 #include <google/protobuf/message_lite.h>
 
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -57,8 +59,35 @@
 
 // Control frames beyond the output bound: room for the answers of a peer's burst, not for a peer that never reads.
 constexpr size_t kControlSlackBytes = 1024 * 1024;
-// How long a graceful close waits for its GOAWAY to be written before the socket is closed anyway.
+// How long a graceful close waits for the peer to take more of the queued output, which ends with the GOAWAY,
+// before the socket is closed anyway.
 constexpr std::chrono::seconds kGoodbyeLimit(5);
+// The pace at which written bytes earn a graceful close more time: a mere trickle does not hold the socket.
+constexpr int64_t kGoodbyeBytesPerSecond = 256 * 1024;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The new deadline of a graceful close once the socket took some more bytes. 64 KiB earn 250 ms, but the
+// deadline is never more than kGoodbyeLimit away, so a fast reader that stalls later is given no more than that.
+SteadyTime ExtendGoodbye(SteadyTime deadline, SteadyTime now, size_t written) {
+    // The wait has ended already and its handler may be queued: too late for more time.
+    if (now >= deadline) return deadline;
+    const std::chrono::nanoseconds earned(static_cast<int64_t>(written) * 1000000000 / kGoodbyeBytesPerSecond);
+    return std::min<SteadyTime>(deadline + earned, now + kGoodbyeLimit);
+}
+
+// Has the connection's close function run on the strand at the deadline. Setting the expiry cancels what the
+// timer waited for before, whose handler then sees an error and does nothing. The reference is weak, so that the
+// wait does not keep a dropped connection alive.
+void ArmGoodbye(boost::asio::steady_timer& timer,
+                const boost::asio::strand<boost::asio::io_context::executor_type>& strand, SteadyTime deadline,
+                const boost::weak_ptr<ConnectionImpl>& weak, void (ConnectionImpl::*close)()) {
+    timer.expires_at(deadline);
+    timer.async_wait(boost::asio::bind_executor(strand, [weak, close](const boost::system::error_code& error) {
+        boost::shared_ptr<ConnectionImpl> connection = weak.lock();
+        if (!error && connection) ((*connection).*close)();
+    }));
+}
 
 }  // namespace
 
@@ -170,7 +199,8 @@
 // answer checks open_ while holding mutex_ or outMutex_, since Shut changes it under both.
 bool ConnectionImpl::IsOpen() const { return open_.load(std::memory_order_acquire); }
 
-// Lets the queued output and a GOAWAY go out before the socket closes.
+// Lets the queued output and a GOAWAY go out before the socket closes, unless the peer stops taking
+// them or takes them too slowly (see ExtendGoodbye).
 void ConnectionImpl::Close(CloseReason reason) { Shut(reason, true); }
 
 // Drops the queued output and closes the socket without a goodbye.
@@ -573,8 +603,20 @@
         sending_.swap(out_);
     }
     boost::shared_ptr<ConnectionImpl> self = Self();
+    // Asked on the strand between the parts of the write, with the bytes written so far. It never ends the write
+    // early; it only gives a graceful close more time while the output moves. Every write has it, as the close
+    // may come while a large one is under way.
+    auto progress = [self, seen = size_t(0)](const boost::system::error_code& error, size_t written) mutable {
+        const size_t step = written - seen;
+        seen = written;
+        if (!error && step > 0 && self->tick_ && !self->IsOpen()) {
+            SteadyTime deadline = ExtendGoodbye(self->tick_->expiry(), std::chrono::steady_clock::now(), step);
+            ArmGoodbye(*self->tick_, *self->strand_, deadline, self, &ConnectionImpl::CloseSocket);
+        }
+        return boost::asio::transfer_all()(error, written);
+    };
     boost::asio::async_write(
-        *socket_, boost::asio::buffer(sending_),
+        *socket_, boost::asio::buffer(sending_), std::move(progress),
         boost::asio::bind_executor(*strand_, [self](const boost::system::error_code& error, size_t) {
             if (error) {
                 {
@@ -788,15 +830,10 @@
             if (startWrite) self->DoWrite();
             // A peer that stopped reading never lets the goodbye out: the socket goes after a while regardless.
             if (!self->tick_) self->tick_.emplace(*self->strand_);
-            // Reuses the tick timer: setting a new expiry cancels the keepalive wait, whose
-            // handler then sees an error and does nothing.
-            self->tick_->expires_after(kGoodbyeLimit);
-            boost::weak_ptr<ConnectionImpl> weak = self;
-            self->tick_->async_wait(
-                boost::asio::bind_executor(*self->strand_, [weak](const boost::system::error_code& error) {
-                    boost::shared_ptr<ConnectionImpl> c = weak.lock();
-                    if (!error && c) c->CloseSocket();
-                }));
+            // Reuses the tick timer, which ends the keepalive wait. DoWrite moves the deadline on
+            // while the peer takes the output.
+            ArmGoodbye(*self->tick_, *self->strand_, std::chrono::steady_clock::now() + kGoodbyeLimit, self,
+                       &ConnectionImpl::CloseSocket);
         }
         for (const auto& entry : streams) entry.second->OnDown(reason);
         for (const auto& listener : listeners) listener(reason);
